The synchronisation tests expand only a few of the statement templates in sync_statements. A placeholder name that expansion does not know yields an empty text without an error, so a misspelt name in one of the other templates gives broken SQL that no test here catches. We want the complete text of each statement template checked for a pair whose column names differ between the sides. Statements that take a filter should be checked both with one and without one. The classification table names that these statements use should be checked too, and so should an insert into a table with braces in a column name.

The weak point is how expansion treats a name it does not know. The placeholder table ends with cases such as "{SUCCESS_UNLIKE2}", "{source}" and "{SALL }", all of which expand to an empty text. That is deliberate, but it means a typing mistake in a statement template raises nothing. The statement simply goes out with a hole in it.

The templates themselves are constants in sync_statements, and there are several dozen of them. The tests expand a handful, such as kSourceProbe. If kInsertTargetRow spelt its last placeholder "{?Tall}", it would become "INSERT INTO U(K1, code, a, b) VALUES()", and nothing in these tests would fail. The mistake would probably surface only when a database refuses the statement.

A mix-up of the two sides is worse, because the result may still be valid SQL. If a template read the target's key list where the source's is meant, a pair with equal names on both sides would hide it. For that reason I want samplePair for the bulk of the checks. Its source is [a].T with k1, k2, x and y, its target is [b].U with K1, code, a and b, and the two filters differ as well.

I considered a generic check that walks each template and requires that every placeholder expands to something. It would catch misspelt names, but it would miss a wrong side, a wrong separator or a wrong column order. It would also need its own small scanner for braces inside the test. Complete expected texts catch all of these mistakes and show the reader the SQL that is actually sent.

The statements fall into two groups. One group ends in "{WHERE S_FILTER}" or "{WHERE T_FILTER}" and has to be read twice, with and without a filter. The other group names no filter at all, so one expected text per template is enough, and a small helper, expectStatements, compares them. It streams the template into the failure message, because the line number inside a helper does not tell which entry failed.

For the filtered group I store the text before the filter once, together with the filter clause expected after it. With samplePair, kCountTargetRows gives "SELECT COUNT(*) AS tCount FROM [b].U t " followed by " WHERE (t.a = 'k') ". Once both filters are cleared, it gives only the first part. The double space before WHERE is correct: the template has one space before the placeholder and the replacement starts with another. Splitting the text this way keeps the two expectations from drifting apart.

The probes do not fit that shape, because their filter stands in the middle, before (1=2). The present test also expands a literal copy of the source probe's text for the filtered case and uses kSourceProbe only for the unfiltered one. If the constant changed, the filtered check would go on testing the old text. Since the literal and the constant hold the same text today, I can use kSourceProbe there without weakening the check.

The key probe and the target probe belong next to it, on the same small pair. Without filters, kTargetProbe gives "SELECT t.ID, t.label FROM [b].U t WHERE  (1=2)". With the target filter "t.label is null" it gives "SELECT t.ID, t.label FROM [b].U t WHERE (t.label is null) AND  (1=2)". I set a filter on both sides for the second round, so a probe that picked up the other side's filter would show it in its text.

For the statements with question marks, the order of the columns is the contract with the code that binds the values. kReadSourceValuesByKey expands to "SELECT x, y, k1, k2 FROM T WHERE(k1 = ? AND k2 = ?)", non-key columns first and keys after them, which is also the order of the markers in kUpdateTargetRow. Presumably a row read by the first statement can therefore be bound to the second as it stands. Expected texts for both templates pin that order down.

The classification tables need checks of their own. Their plain names expand with the prefix [zelk_default_dbalias], while the names ending in 2 give the bare table for statements on the application database's native link. The vocabulary table has only some of them, so I add the others that the statements use, such as {SourceExtraAll} and {TargetUnlikeKey}. When a name breaks, the vocabulary case then points at it directly, next to the statement that fails as well.

Removals deserve the unfiltered case more than any other statement, since an empty filter means that all rows of the table go. The present loop checks each dialect's text only with "s.x is null". Without a filter, the expected statement is the same text cut before " WHERE": "DELETE s FROM T AS s " for MariaDb and "DELETE FROM T s " for Oracle. Deriving it from the existing expectation keeps one list of dialect forms, and the filtered comparison stays as it is.

The case of braces in names is currently shown on "{TALL}" alone and on a select. An insert is where it matters in practice, because the column list and the markers have to agree in number. For a target with the columns id and {WHERE S_FILTER}, kInsertTargetRow must give "INSERT INTO U(id, {WHERE S_FILTER}) VALUES(?, ?)". A second pass would put the whole source filter inside the parentheses, since that pair has one set.

I leave the EXISTS conditions that follow kDeleteFromSourceWhere out of the new tables. The heads are templates and can be pinned as text, including their final space, which the appended condition relies on. The condition for a target row is already checked together with its head in the test just above the new ones.

Nothing outside the tests has to move. The expected texts follow from the templates as they are declared and from the expansions that the vocabulary table already establishes. The comment at the top of the tests lists what they cover, so it should mention the statements as well.

@@ -1,6 +1,7 @@
 // Statement templates expanded for parsed pairs: the placeholder vocabulary as a table of
-// cases, one pass over the template's own placeholders (braces in filters and names stay as
-// they are), and the column-list builders.
+// cases, the complete text of the operations' statements with and without filters, one pass
+// over the template's own placeholders (braces in filters and names stay as they are), and
+// the column-list builders.
 
 #include "sync/sync_templates.h"
 #include "sync/sync_statements.h"
@@ -79,6 +80,15 @@
         {"{KEY_REGION}", "[zelk_default_dbalias].KEY_REGION"},
         {"{KEY_REGION2}", "KEY_REGION"},
         {"{TargetCommonKey2}", "TargetCommonKey"},
+        {"{TargetCommonKey}", "[zelk_default_dbalias].TargetCommonKey"},
+        {"{TargetExtraKey}", "[zelk_default_dbalias].TargetExtraKey"},
+        {"{TargetLikeKey}", "[zelk_default_dbalias].TargetLikeKey"},
+        {"{TargetUnlikeKey}", "[zelk_default_dbalias].TargetUnlikeKey"},
+        {"{TargetUnlikeAll}", "[zelk_default_dbalias].TargetUnlikeAll"},
+        {"{SourceUnlikeAll}", "[zelk_default_dbalias].SourceUnlikeAll"},
+        {"{SourceExtraAll}", "[zelk_default_dbalias].SourceExtraAll"},
+        {"{SourceExtraKey}", "[zelk_default_dbalias].SourceExtraKey"},
+        {"{SourceExtraKey2}", "SourceExtraKey"},
         {"{SUCCESS_UNLIKE2}", ""},
         {"{source}", ""},
         {"{SALL }", ""},
@@ -97,13 +107,24 @@
     // The double space before (1=2) is expected: "{S_FILTER&}" ends in "AND " and the template has
     // a space of its own. The condition (1=2) is false for every row, so the query yields columns
     // but no rows.
-    EXPECT_EQ(ExpandTemplate("SELECT {s.SALL} FROM {SOURCE} s WHERE {S_FILTER&} (1=2)", pair),
+    EXPECT_EQ(ExpandTemplate(zelk::sync_statements::kSourceProbe, pair),
               "SELECT s.id, s.name FROM [a].T s WHERE (s.name > 'k') AND  (1=2)");
     // Without a filter "{S_FILTER&}" must vanish together with its AND. The condition (1=2) then
     // stands alone after WHERE, and the statement stays valid.
     pair.sourceFilter.clear();
     EXPECT_EQ(ExpandTemplate(zelk::sync_statements::kSourceProbe, pair),
               "SELECT s.id, s.name FROM [a].T s WHERE  (1=2)");
+
+    EXPECT_EQ(ExpandTemplate(zelk::sync_statements::kSourceKeyProbe, pair), "SELECT s.id FROM [a].T s WHERE  (1=2)");
+    EXPECT_EQ(ExpandTemplate(zelk::sync_statements::kTargetProbe, pair),
+              "SELECT t.ID, t.label FROM [b].U t WHERE  (1=2)");
+    // With a filter on both sides, each probe has to take that of its own side.
+    pair.sourceFilter = "s.name > 'k'";
+    pair.targetFilter = "t.label is null";
+    EXPECT_EQ(ExpandTemplate(zelk::sync_statements::kSourceKeyProbe, pair),
+              "SELECT s.id FROM [a].T s WHERE (s.name > 'k') AND  (1=2)");
+    EXPECT_EQ(ExpandTemplate(zelk::sync_statements::kTargetProbe, pair),
+              "SELECT t.ID, t.label FROM [b].U t WHERE (t.label is null) AND  (1=2)");
 
     ParsedSyncPair twoKeys;
     zelk::ParseTableInfo("[a].S(*k1, *k2, v)", "[b].T(*k1, *k2, v)", twoKeys);
@@ -128,6 +149,99 @@
                              renamed),
               "DELETE FROM [b].T AS t WHERE EXISTS(SELECT s.* FROM [zelk_default_dbalias].TargetLikeKey s WHERE "
               "s.ID=t.ID AND s.code=t.code)");
+}
+
+// Each template expanded for samplePair, against its complete text. An unknown placeholder expands
+// to nothing without an error, so only the complete text shows a misspelt one.
+void expectStatements(const std::vector<std::pair<std::string_view, std::string>>& cases) {
+    const ParsedSyncPair pair = samplePair();
+    for (const auto& [templ, statement] : cases)
+        EXPECT_EQ(ExpandTemplate(templ, pair), statement) << templ;
+}
+
+TEST(SyncTemplates, StatementsThatTakeAFilter) {
+    namespace statements = zelk::sync_statements;
+    const ParsedSyncPair filtered = samplePair();
+    ParsedSyncPair unfiltered = samplePair();
+    unfiltered.sourceFilter.clear();
+    unfiltered.targetFilter.clear();
+    const std::string ofSource = " WHERE (s.x > 1) ";
+    const std::string ofTarget = " WHERE (t.a = 'k') ";
+    struct FilteredCase {
+        std::string_view templ;
+        std::string head;  // the whole statement when there is no filter
+        std::string filter;
+    };
+    const std::vector<FilteredCase> cases = {
+        {statements::kReadSourceRows, "SELECT s.k1, s.k2, s.x, s.y FROM T s ", ofSource},
+        {statements::kCountSourceRows, "SELECT COUNT(*) AS sCount FROM [a].T s ", ofSource},
+        {statements::kCountTargetRows, "SELECT COUNT(*) AS tCount FROM [b].U t ", ofTarget},
+        {statements::kSourceFirstKeyRange, "SELECT Max(s.k1) AS sMax, Min(s.k1) AS sMin FROM [a].T s ", ofSource},
+        {statements::kTargetFirstKeyRange, "SELECT Max(t.K1) AS tMax, Min(t.K1) AS tMin FROM [b].U t ", ofTarget},
+        {statements::kSideSourceRows, "SELECT s.k1, s.k2, s.x, s.y FROM [a].T s ", ofSource},
+        {statements::kSideTargetRows, "SELECT t.K1, t.code, t.a, t.b FROM [b].U t ", ofTarget},
+        {statements::kSideSourceKeys, "SELECT s.k1, s.k2 FROM [a].T s ", ofSource},
+        {statements::kSideTargetKeys, "SELECT t.K1, t.code FROM [b].U t ", ofTarget},
+        {statements::kTargetKeysIntoTargetExtra,
+         "SELECT t.K1, t.code INTO [zelk_default_dbalias].TargetExtraKey FROM [b].U t ", ofTarget},
+        {statements::kSourceRowsIntoSourceExtra,
+         "SELECT s.k1, s.k2, s.x, s.y INTO [zelk_default_dbalias].SourceExtraAll FROM [a].T s ", ofSource},
+        {statements::kSourceKeysIntoSourceExtra,
+         "SELECT s.k1, s.k2 INTO [zelk_default_dbalias].SourceExtraKey FROM [a].T s ", ofSource},
+    };
+    for (const auto& [templ, head, filter] : cases) {
+        EXPECT_EQ(ExpandTemplate(templ, filtered), head + filter) << templ;
+        EXPECT_EQ(ExpandTemplate(templ, unfiltered), head) << templ;
+    }
+}
+
+TEST(SyncTemplates, StatementsOnNativeLinks) {
+    namespace statements = zelk::sync_statements;
+    // The order of the columns is the order in which the values are read and bound.
+    expectStatements({
+        {statements::kReadSourceRowByKey, "SELECT k1, k2, x, y FROM T WHERE(k1 = ? AND k2 = ?)"},
+        {statements::kReadSourceValuesByKey, "SELECT x, y, k1, k2 FROM T WHERE(k1 = ? AND k2 = ?)"},
+        {statements::kInsertTargetRow, "INSERT INTO U(K1, code, a, b) VALUES(?, ?, ?, ?)"},
+        {statements::kUpdateTargetRow, "UPDATE U SET a = ?, b = ? WHERE K1 = ? AND code = ?"},
+        {statements::kDeleteTargetRow, "DELETE FROM U WHERE K1 = ? AND code = ?"},
+        {statements::kDeleteSourceRow, "DELETE FROM T WHERE k1 = ? AND k2 = ?"},
+        {statements::kSourceExtraKeyList, "SELECT k1, k2 FROM SourceExtraKey"},
+        {statements::kSourceLikeKeyList, "SELECT k1, k2 FROM SourceLikeKey"},
+    });
+}
+
+TEST(SyncTemplates, StatementsOfTheClassification) {
+    namespace statements = zelk::sync_statements;
+    // The pair has filters, but none of these statements may take one.
+    expectStatements({
+        {statements::kTargetFirstKeyLargest, "SELECT Max(t.K1) AS tMax FROM [b].U t"},
+        {statements::kSourceKeyShape, "SELECT k1, k2 FROM [a].T WHERE 1=2"},
+        {statements::kTargetKeyShape, "SELECT K1, code FROM [b].U WHERE 1=2"},
+        {statements::kSourceRowShape, "SELECT k1, k2, x, y FROM [a].T WHERE 1=2"},
+        {statements::kTargetRowShape, "SELECT K1, code, a, b FROM [b].U WHERE 1=2"},
+        {statements::kSideSourceKeyShape, "SELECT s.k1, s.k2 FROM [a].T s WHERE 1=2"},
+        {statements::kSideTargetKeyShape, "SELECT t.K1, t.code FROM [b].U t WHERE 1=2"},
+        {statements::kSourceExtraKeys, "SELECT k1, k2 FROM [zelk_default_dbalias].SourceExtraKey"},
+        {statements::kTargetExtraKeys, "SELECT K1, code FROM [zelk_default_dbalias].TargetExtraKey"},
+        {statements::kSourceUnlikeRows, "SELECT k1, k2, x, y FROM [zelk_default_dbalias].SourceUnlikeAll"},
+        {statements::kTargetUnlikeRows, "SELECT K1, code, a, b FROM [zelk_default_dbalias].TargetUnlikeAll"},
+        {statements::kTargetCommonKeys, "SELECT K1, code FROM [zelk_default_dbalias].TargetCommonKey"},
+        {statements::kTargetLikeKeys, "SELECT K1, code FROM [zelk_default_dbalias].TargetLikeKey"},
+        {statements::kTargetUnlikeKeys, "SELECT K1, code FROM [zelk_default_dbalias].TargetUnlikeKey"},
+        {statements::kSourceLikeKeys, "SELECT k1, k2 FROM [zelk_default_dbalias].SourceLikeKey"},
+        {statements::kInsertedSourceKeys, "SELECT k1, k2 FROM [zelk_default_dbalias].SUCCESS_SEXTRA"},
+        {statements::kUpdatedSourceKeys, "SELECT k1, k2 FROM [zelk_default_dbalias].SUCCESS_UNLIKE"},
+        {statements::kSourceUnlikeValues, "SELECT s.x, s.y, s.k1, s.k2 FROM [zelk_default_dbalias].SourceUnlikeAll s "},
+        {statements::kSourceExtraRows, "SELECT s.k1, s.k2, s.x, s.y FROM [zelk_default_dbalias].SourceExtraAll s "},
+        {statements::kUpdateTargetFromUnlike,
+         "UPDATE [b].U t, [zelk_default_dbalias].SourceUnlikeAll s SET t.a = s.x, t.b = s.y "
+         "WHERE t.K1=s.k1 AND t.code=s.k2"},
+        {statements::kInsertTargetFromExtra,
+         "INSERT INTO [b].U(K1, code, a, b) SELECT s.k1, s.k2, s.x, s.y FROM [zelk_default_dbalias].SourceExtraAll s"},
+        // The conditions are appended to these two, so the space at the end belongs to them.
+        {statements::kDeleteFromTargetWhere, "DELETE FROM [b].U AS t WHERE "},
+        {statements::kDeleteFromSourceWhere, "DELETE FROM [a].T AS s WHERE "},
+    });
 }
 
 TEST(SyncTemplates, RemovalsAreWrittenForTheEngineThatRunsThem) {
@@ -147,6 +261,11 @@
     };
     for (const auto& [dialect, statement] : cases)
         EXPECT_EQ(ExpandTemplate(zelk::sync_statements::RemoveSourceRows(dialect), pair), statement);
+    // Without a filter the whole table is meant: the same text up to the condition, with no WHERE.
+    pair.sourceFilter.clear();
+    for (const auto& [dialect, statement] : cases)
+        EXPECT_EQ(ExpandTemplate(zelk::sync_statements::RemoveSourceRows(dialect), pair),
+                  statement.substr(0, statement.find(" WHERE")));
     // Several product names share one dialect: ACCESS and SQLite are both Desktop, MySQL goes with
     // MariaDb. The DB2 name, which has no dialect of its own here, gives Standard.
     for (const auto& [name, dialect] :
@@ -170,6 +289,9 @@
     EXPECT_EQ(ExpandTemplate("SELECT {s.SALL} FROM {SOURCE} s {WHERE S_FILTER}", pair),
               "SELECT s.{SOURCE}, s.x FROM [a].T s  WHERE (s.day > {d '2024-01-31'} and s.x <> '}{') ");
     EXPECT_EQ(ExpandTemplate("{TALL}", pair), "id, {WHERE S_FILTER}");
+    // In an insert the name stays one column of the list, with one question mark of its own.
+    EXPECT_EQ(ExpandTemplate(zelk::sync_statements::kInsertTargetRow, pair),
+              "INSERT INTO U(id, {WHERE S_FILTER}) VALUES(?, ?)");
     // A template of ours that opens a placeholder and never closes it is refused at once.
     try {
         ExpandTemplate("SELECT {SALL FROM {SOURCE", pair);
